The shop tests check that the capsule counters and the daily deals are renewed when exactly one day has passed, but they never check the moment just before that. A shop that reset its prices or redrew its deals several hours early would still pass those reset checks. Please cover the last second before the day is over. The login board's check must keep raised capsule counters and the raised price, and the shop must open on the same three deals, with a bought one still bought and an unsold one still selling at its price.

Both renewals are tested from one side. The capsule test sets `DailyRewardTime` to `kNow.AddSeconds(-86400)`, calls `ShowDailyReward` and expects the counters to be 1, 1 and 1. The deals test sets `DailyDealTime` to the same offset, opens tab 3 and expects every card to be interactable with an empty `txtBuyed`. Each of these proves that a reset happens after a day. Neither says anything about a check that comes too soon.

That matters because the likely mistakes here are in the elapsed-time comparison. If the threshold were 3600 seconds, or if the condition were dropped, both checks would still pass at 86400 seconds. A player would then lose the growing capsule price within the same day, or could get a fresh set of deals merely by reopening the shop. So I want the same actions run one second before the limit, with the opposite expectation.

With `kNow` at 3/1/2027 12:00:00 PM, the present offset of 86400 seconds gives 2/28/2027 12:00:00 PM, and the reset is due. An offset of 86399 gives 2/28/2027 12:00:01 PM, and it must not be due. `GachaController` describes its deal renewal as happening once a whole day after the last reset, which supports this limit for the deals. For the login board I infer the same rule from the existing comment about a whole day later, so it is probably an elapsed-time comparison there too.

The offset is now needed four times, twice at the limit and twice just before it. I therefore give the length of a day a name in the fixture, next to a small helper that turns an age in seconds into the stored text form. `Ago(kDay)` and `Ago(kDay - 1)` then read as a pair, and the two existing resets keep exactly the timestamps they have today. I considered a half-day offset, but it would let a threshold of, say, 20 hours through, so one second short is the stronger choice.

For the capsules I start from counters 1, 2 and 3 instead of buying up to them. Purchases raising the counter are a separate matter, and three different values also show that no single counter is touched. After the early check the counters must still be 1, 2 and 3, and capsule 2 must cost three times its base. I assert first that the base is above 0, because with a base of 0 a raised price and a reset price would be equal.

I read that price through `CapsulePrice` and not from the button's text. The text could be left over from before the check, whereas `CapsulePrice` is the counter times the base price at the moment of the call. The test uses the same `ShowDailyReward` call and the same single `Step` as the reset case, so an early reset would have just as much chance to show itself. I stop there and do not close the board and buy again, since that would make the test depend on how the board opens when nothing is due.

For the deals, the list alone is not enough evidence, because a newly drawn set also has three entries. The prices 40, 15 and 50 from `ThreeDeals` identify the old set, and the first deal is marked as bought beforehand, so its flag and its disabled card must survive as well. Then I give the player 15 gems and press the second card. The balance must fall to 0 and that deal must become bought, which shows that the old offer is still live and not just still drawn. I check the list size before indexing into it, so a wrong list fails cleanly.

I keep both early cases as tests of their own instead of inserting them ahead of the existing resets. A failure then names the side of the limit that broke, and the reset checks still run from the state they have now. Together, the pairs pin the change to the step from 86399 to 86400 seconds for the counters and for the deals.

@@ -49,6 +49,10 @@
   // The fields are the kind of deal (0 a mecha, 1 a creep), its id, its price in gems and whether
   // it is bought.
   std::vector<DailyDeals> ThreeDeals() { return {{0, 2, 40, false}, {1, 22, 15, false}, {0, 3, 50, false}}; }
+  // The counters and the deals are renewed once this many seconds have passed, not a second sooner.
+  static constexpr double kDay = 86400;
+  // The stored form of the time that lies this many seconds before the server's now.
+  static std::string Ago(double seconds) { return kNow.AddSeconds(-seconds).ToString(); }
 };
 
 }  // namespace
@@ -73,7 +77,7 @@
   EXPECT_EQ(Price(0), std::to_string(shop().numberGemsBuy[0]) + "<sprite=0>") << "each capsule counts its own";
 
   // A whole day later the login board's check puts the counters back.
-  user().DailyRewardTime = kNow.AddSeconds(-86400).ToString();
+  user().DailyRewardTime = Ago(kDay);
   hub().ShowDailyReward();
   world.Step();
   EXPECT_EQ(user().listBuyCapsults, (std::vector<int>{1, 1, 1}));
@@ -81,6 +85,22 @@
   const int before = user().Gems;
   Buy(2);
   EXPECT_EQ(before - user().Gems, base);
+}
+
+TEST_F(Shop, TheBoardsCheckOneSecondShortOfADayKeepsTheRaisedPrices) {
+  user().listBuyCapsults = {1, 2, 3};
+  Enter(9);
+  OpenCapsules();
+  const int base = shop().numberGemsBuy[2];
+  // With a base of 0 a raised price could not be told from a reset one.
+  ASSERT_GT(base, 0);
+
+  user().DailyRewardTime = Ago(kDay - 1);
+  hub().ShowDailyReward();
+  world.Step();
+  EXPECT_EQ(user().listBuyCapsults, (std::vector<int>{1, 2, 3}));
+  // Asked of the shop: the text on the button could be left over from before the check.
+  EXPECT_EQ(shop().CapsulePrice(2), 3 * base);
 }
 
 TEST_F(Shop, EachCapsuleDrawsItsItemsAndItsBonusMechaIntoTheReveal) {
@@ -217,6 +237,26 @@
   EXPECT_EQ(waiting(), creeps + 1) << "the creep waits to be placed";
 }
 
+TEST_F(Shop, OneSecondShortOfADayTheShopOpensOnTheSameDeals) {
+  user().listDailyDeals = ThreeDeals();
+  user().listDailyDeals[0].isBuyed = true;
+  user().Gems = 15;
+  Enter(9);
+  user().DailyDealTime = Ago(kDay - 1);
+  hub().LoadShopController(3);
+  ASSERT_EQ(user().listDailyDeals.size(), 3u);
+  // A new draw would have three deals as well; the prices tell the old ones.
+  EXPECT_EQ(DealText(0, "txtBuyDaily"), "<sprite=0>40");
+  EXPECT_EQ(DealText(1, "txtBuyDaily"), "<sprite=0>15");
+  EXPECT_EQ(DealText(2, "txtBuyDaily"), "<sprite=0>50");
+  EXPECT_TRUE(user().listDailyDeals[0].isBuyed);
+  EXPECT_FALSE(Deal(0).interactable);
+
+  ASSERT_TRUE(UiDriver::Click(world, "Canvas/Shop/Group3/Deal1"));
+  EXPECT_EQ(user().Gems, 0) << "the old offer still sells at its price";
+  EXPECT_TRUE(user().listDailyDeals[1].isBuyed);
+}
+
 TEST_F(Shop, NewDealsEnableTheirCardsAgainAndTheShopShowsAsManyCardsAsDeals) {
   user().listDailyDeals = ThreeDeals();
   user().listDailyDeals[0].isBuyed = true;
@@ -226,7 +266,7 @@
   Master::BackClick(false);
 
   // A day later the shop opens on new deals.
-  user().DailyDealTime = kNow.AddSeconds(-86400).ToString();
+  user().DailyDealTime = Ago(kDay);
   hub().LoadShopController(3);
   ASSERT_EQ(user().listDailyDeals.size(), 3u);
   for (int d = 0; d < 3; ++d) {
